The ordered-work tests run on one, two and seven threads, with long lists of items or an empty one. No test asks for zero workers, although the header promises that one worker or less means the calling thread alone, and a list with items is never shorter than the thread count. Cover both edge cases, including which thread does the work, so a regression there is noticed.

The table test crosses its cases with the worker counts 1, 2 and 7. The cases around the empty one hold 200 or 50 items, so a run with items always has many more of them than threads. The empty case has fewer items than threads, but it calls neither `work` nor `done`. Two edges of the input are therefore left out: a worker count of 0, and a short list on which some of the requested threads find nothing to do.

The header gives a clear answer for the first edge: `run_in_order` works on the calling thread alone when `workers` is 1 or less. A caller that computes its thread count can plausibly arrive at 0, and a loop that starts exactly `workers` threads would then run nothing, or wait for results that never come. The second edge matters because handing out items and stopping idle threads is where an off-by-one would probably show. Both belong in the existing table, since its checks already state the right outcome for any count and any number of workers. I put 0 in the worker list and give the table a single item that succeeds, a single item that fails, and three items of which the middle one fails.

For example, the three-item case with item 1 failing must return false, leave `failed 1` in `err`, and pass only item 0 to `done`. With 7 workers at least four of the requested threads have no item to take, a situation that the 200- and 50-item cases cannot produce. With 0 workers the expected result is the same. Today neither combination is tried, so a fault in either would go unnoticed.

The table cannot tell which thread ran an item, so 0 workers could pass there even if a helper thread did everything. A separate test compares `std::this_thread::get_id()` with the caller's id inside both callbacks, for 0 and for 1 worker. It counts calls from any other thread in an atomic, and only the calling thread touches the plain vectors, so a broken implementation yields a failed expectation instead of a data race inside the test. For five items I expect `elsewhere` to be 0, and both `started` and `done` to hold 0 to 4 in order. That order follows from the header: items are handed out in order of i, and a single thread runs them.

I deliberately do not pin how `work` and `done` interleave on one thread. The header says only that `done(i)` comes once item i has succeeded, so collecting every result first would also be allowed. The table's sleep needs no adjustment for short lists, because `(c.count - i) % 7 * 50` stays well defined for every i below the count. Nothing outside the tests has to change, since the expectations restate what the header already promises.

@@ -25,8 +25,13 @@
         {"the first fails", 50, {0}, 0},
         {"the last fails", 50, {49}, 49},
         {"nothing to do", 0, {}, 0},
+        // Fewer items than the most threads below: some find nothing to take.
+        {"a single item", 1, {}, 1},
+        {"a single item fails", 1, {0}, 0},
+        {"the middle one of three fails", 3, {1}, 1},
     };
-    for (const unsigned workers : {1u, 2u, 7u}) {
+    // No workers at all is the same as one: the calling thread does the work.
+    for (const unsigned workers : {0u, 1u, 2u, 7u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(workers) + " threads");
             std::vector<std::atomic<int>> runs(c.count);
@@ -78,6 +83,37 @@
     }
 }
 
+// One worker or none: no other thread is involved, for the work or for
+// taking the results.
+TEST(OrderedWork, OneWorkerOrNoneStaysOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::vector<std::size_t> in_order = {0, 1, 2, 3, 4};
+    for (const unsigned workers : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::atomic<int> elsewhere{0};
+        std::vector<std::size_t> started, done;
+        // Only the calling thread may touch the vectors.
+        const auto note = [&](std::vector<std::size_t>& items, std::size_t i) {
+            if (std::this_thread::get_id() == caller) {
+                items.push_back(i);
+            } else {
+                ++elsewhere;
+            }
+        };
+        std::string err;
+        EXPECT_TRUE(run_in_order(
+            in_order.size(), workers,
+            [&](std::size_t i, std::string*) {
+                note(started, i);
+                return true;
+            },
+            [&](std::size_t i) { note(done, i); }, &err));
+        EXPECT_EQ(elsewhere.load(), 0);
+        EXPECT_EQ(started, in_order);
+        EXPECT_EQ(done, in_order);
+    }
+}
+
 // A thread that took an item and was held up before starting it must still
 // run it when only a later item failed: skipping it would leave the run's
 // earliest unsuccessful item without an error. Many rounds on many threads
